The Diagnostics page's Save Report action has no check among these tests. Cover a save that succeeds and one to a path that cannot be written, so that a failed save can't quietly pass for a saved report.

The comment at the top of the tests names the page's Delete, Print and sort rules but says nothing of saving. The page has a separate operation for that, `saveDiagnosticsReport`. It promises that a file which cannot be written is reported in an "Error" box with the path and the reason, so that the user does not take a missing report for a saved one. If that box disappeared, or if the operation returned true regardless, no check on the page's save would fail here.

I add a test of its own instead of extending the one just before the counters test. That one ends by expecting `messages.shown` to be empty, whereas a failed save must show exactly one box. With separate tests, the silent file writer and the page operation that speaks to the user stay distinct. The opening comment has to mention Save as well, otherwise it would describe the coverage wrongly.

Two inputs are enough. For `saved.txt` in a fresh temporary directory, the new test expects true, file bytes equal to `diagnosticsReportText()` and no box. For `no/such/folder/report.txt` under the same directory, it expects false, no file at that path and one box captioned "Error" whose text contains the full path. Under the present lines neither outcome of the page's save is pinned.

The reason in the box comes from `errno`, and I do not want to spell out its wording, because that belongs to the C library. Instead, I compare the box with `outcomeText` of a `saveReportText` call on the same missing path, which should fail for the same reason. That comparison alone would be somewhat circular, since the page probably builds its box from the same two functions. The separate checks on the path and the caption therefore stay beside it. The fixture's fixed clock should keep the report text identical between the save and the comparison.

@@ -1,5 +1,5 @@
 // The diagnostics report byte for byte, the Diagnostics page's lists, the
-// pieces they are made of, and the page's Delete, Print and sort rules.
+// pieces they are made of, and the page's Delete, Save, Print and sort rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -386,6 +386,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DiagnosticsReportTest, SaveWritesTheReportAndTellsWhenItCannot) {
+    TempDir dir;
+    const std::string saved = dir.file("saved.txt");
+    EXPECT_TRUE(saveDiagnosticsReport(saved));
+    const std::vector<uint8_t> bytes = readFileBytes(saved);
+    EXPECT_EQ(diagnosticsReportText(), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A folder that does not exist: one box names the path and the reason.
+    const std::string missing = dir.file("no/such/folder/report.txt");
+    EXPECT_FALSE(saveDiagnosticsReport(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("Error", messages.shown[0].caption);
+    EXPECT_NE(std::string::npos, messages.shown[0].text.find(missing));
+    EXPECT_EQ(outcomeText(saveReportText(missing, diagnosticsReportText())),
+              messages.shown[0].text);
+}
+
 TEST_F(DiagnosticsReportTest, CountersPastTwoGibibytesNeverShowNegative) {
     // 2 GiB and more: the 32-bit counters hold values that are negative as
     // signed numbers.
